The number formatting benchmarks cover decimals less fully than whole numbers. The only ICU floor for decimals produces UTF-16 text, while `formatDecimal` returns UTF-8, so comparing the two mixes the cost of TextServices with the cost of converting the text. Reading a typed decimal is not timed at all, although `parseInteger` is. Please add a UTF-8 floor for decimals, using the same numbers and fraction limits as the existing decimal benchmarks, and a timing for `parseDecimal` on grouped en_US texts. The existing benchmarks should keep their names and what they measure, and the comments should describe the wider coverage.

The opening comment says that TextServices is measured beside a floor, ICU's own formatter built once and kept, with the result both as UTF-16 and as the UTF-8 that TextServices hands back. For decimals that is only half true. The benchmark registered just before `BM_FormatDecimal` is `BM_IcuKeptDecimalFormatter_Utf16`, and the comment on `BM_FormatDecimal` admits that the two differ in what TextServices adds and also in the form of the text. Two causes are therefore folded into one difference, and a reader cannot tell how much of it is the wrapper.

The second gap is in reading. The last benchmark times `TextServices::parseInteger`, and nothing after it times `parseDecimal`. That function is declared beside `parseInteger` in TextServices and accepts more: grouping in the whole part, then the locale's decimal separator and fraction digits. Its cost probably differs from that of the integer reader, so the integer figure is a poor stand-in for it.

For the floor I add `BM_IcuKeptDecimalFormatter_Utf8`. It builds one en_US formatter before the timed loop with `minMaxFraction(0, 2)`, formats each value divided by 7, and writes the result into a fresh `std::string`. I use `toTempString` followed by `toUTF8String` in a single expression, because the temporary text may alias the formatted number, which dies at the end of the statement. The string has to be new for each number because `toUTF8String` appends. The status is fresh for each number too, so one ICU failure cannot turn the rest of a pass into empty work.

An alternative is to switch the existing UTF-16 decimal benchmark to UTF-8. That would keep the count of benchmarks down, but it would change what an established name measures and make its earlier figures misleading. Keeping both has a further use: the difference between the two floors is roughly the price of the UTF-8 conversion, and the difference between the UTF-8 floor and `BM_FormatDecimal` is what TextServices adds.

For reading I add `BM_ParseDecimal`, which makes its texts with `formatDecimal` under the pinned en_US locale before the clock starts. Hand-written strings would be possible, but texts from the formatter follow the same number sequence and carry exactly the grouping and signs that the program writes. The loop then times nothing but `parseDecimal`. It uses the limits 0 and 2 again, so it reads the same texts that `BM_FormatDecimal` produces.

Take the value 10000. Divided by 7 it is about 1428.5714, which en_US writes as "1,428.57" at these limits. Today the decimal floor beside `BM_FormatDecimal` yields that only as UTF-16, and no benchmark reads the text back. With the additions the floor also yields it as a UTF-8 `std::string`, and `parseDecimal` is timed turning it into 1428.57. The value 14 gives "2", with no separator, so the reader meets texts without a fraction as well as texts with one.

Rounding means that the number read back is generally not the original seventh, so comparing it with the source value would be wrong. That does not matter for timing. What matters is that the texts are accepted, since a refusal would time a different path. `parseDecimal` is documented to take an optional sign, grouping as `formatInteger` writes it and a fraction, which is the shape `formatDecimal` produces here. Correct results belong in the unit tests of TextServices, where a round trip such as "1,428.57" to 1428.57 is worth pinning if it is not already.

Two comments need to follow. The opening one should say that the floor covers whole numbers and decimals, and that reading covers both kinds. The one on `BM_FormatDecimal` should point to the UTF-8 floor as the direct comparison. Both new benchmarks report items with `kNumbers` per iteration and use milliseconds, as `BM_ParseInteger` does, so their rates are per number and sit in the same table. It remains to run the binary once and check that both names appear.

@@ -1,7 +1,7 @@
 // Formatting 10,000 numbers in the user's locale through TextServices, beside its floor: ICU's own
 // number formatter built once and kept (the result as ICU's UTF-16 text, and as the UTF-8 that
-// TextServices hands back). For scale, the formatter built for every number, as it once was, and
-// the reading of 10,000 grouped numbers.
+// TextServices hands back), for whole numbers and for decimals. For scale, the formatter built
+// for every number, as it once was, and the reading of 10,000 grouped numbers, whole and decimal.
 #include "core/util/TextServices.h"
 
 #include <benchmark/benchmark.h>
@@ -106,8 +106,30 @@
 }
 BENCHMARK(BM_IcuKeptDecimalFormatter_Utf16)->Unit(benchmark::kMillisecond);
 
-// The same sevenths as the ICU decimal benchmark, with 0 and 2 as the same fraction limits, so the
-// two differ only in what TextServices adds and in the form of the text.
+// The floor of BM_FormatDecimal in the form it returns. Beside the UTF-16 benchmark above, it shows
+// what the making of the UTF-8 costs.
+void BM_IcuKeptDecimalFormatter_Utf8(benchmark::State& state) {
+    const auto numbers = values();
+    const auto formatter = number::NumberFormatter::withLocale(icu::Locale("en_US"))
+                               .precision(number::Precision::minMaxFraction(0, 2));
+    for (auto _ : state) {
+        for (const std::int64_t value : numbers) {
+            UErrorCode status = U_ZERO_ERROR;
+            std::string text;
+            // One expression, as for the whole numbers: the temporary text may alias the
+            // formatted number.
+            formatter.formatDouble(static_cast<double>(value) / 7, status)
+                .toTempString(status)
+                .toUTF8String(text);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+BENCHMARK(BM_IcuKeptDecimalFormatter_Utf8)->Unit(benchmark::kMillisecond);
+
+// The same sevenths as the ICU decimal benchmarks, with 0 and 2 as the same fraction limits, so it
+// differs from the UTF-8 one only in what TextServices adds.
 void BM_FormatDecimal(benchmark::State& state) {
     pinLocale();
     const auto numbers = values();
@@ -148,4 +170,18 @@
 }
 BENCHMARK(BM_ParseInteger)->Unit(benchmark::kMillisecond);
 
+void BM_ParseDecimal(benchmark::State& state) {
+    pinLocale();
+    // The texts that BM_FormatDecimal makes, written before the clock starts: grouped, with up to
+    // two decimals, and some with no fraction at all.
+    std::vector<std::string> texts;
+    for (const std::int64_t value : values())
+        texts.push_back(TextServices::formatDecimal(static_cast<double>(value) / 7, 0, 2));
+    for (auto _ : state)
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(TextServices::parseDecimal(text));
+    state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+BENCHMARK(BM_ParseDecimal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
